In the kid view the alphabet picture looks the same whatever word the child has to key. A child who knows few codes must search a full page of signs for each letter, and gets no help after a wrong one. While the kid view is open, the alphabet should tint the signs of the word and clearly mark the one to key next, following the monitor text and changes to the word. If that sign is on the other page, the visible page should point to it. The scroll bar must keep deciding which page is shown.

The alphabet picture is a static drawing today. alphabetPicture takes only a page number, fills a pixmap with the letters or the figures, and never looks at the word to key. A child keying HELLO sees every letter drawn in the same colours and has to find H, then E, then L unaided. The picture is meant as a crib sheet, so it is the natural place to show what comes next.

The information needed already exists. The word is in KidTargetText, which the kid check compares with the monitor text, and that text is in MemoMonitor. What is missing is a rule that turns the two into one sign to key next, and a drawing routine that can mark it. I keep these separate, so nextSign works on plain strings and markAlphabet handles the widgets.

The rule has to agree with KidCheck, otherwise the mark would lead the child to a sequence that does not make the rabbit hop. KidCheck compares the last characters of the text with the target, in ASCII lower case, skipping spaces, CR and LF. nextSign therefore gathers the tail of the text in the same way, at most as many characters as the target has. It then looks for the longest start of the target in which that tail ends. The sign after that start is the one to key.

Take the target "hello" with "HEL" in the monitor. Today the picture does not change at all. With the new rule the tail is "hel", the whole tail is a start of the target, and the next sign is 'l'. If the text is "HELX", no non-empty ending of "helx" starts the word, so the mark goes back to 'h'. That is right, because the last five characters must be the word before the rabbit starts.

A wrong sign does not always mean starting from nothing. With "HEH" in the monitor the last H already begins the word again, so the mark moves to 'e'. A simple counter that goes back to zero on an error would mark 'h' here and ask for a letter the child has just keyed. Searching for the longest match avoids this and needs no state that could drift when the monitor text is edited by hand.

A completed word is a special case. For "anna" a pure overlap search would say that the final 'a' already starts the next round and would mark 'n'. That is formally valid but confusing for a child who has just finished. When the tail equals the whole target, nextSign returns the first sign, so the next round starts at the beginning of the word. An empty target gives 0, which matches no sign in the pictures.

Spaces do not undo progress. A slow child may leave a word gap in the middle of the word, and the monitor then holds "HEL " with a trailing blank. Since KidCheck skips blanks when it compares, nextSign does the same and still marks 'l'. The rabbit's rule that a trailing space ends a hop stays in MemoMonitorChange.

For the drawing, I pass the marks to alphabetPicture and draw them before the existing loop writes the letters and codes, so the signs lie on top and stay readable. Every sign of the word gets a pale tint, and the next one gets a stronger fill and an outline. The cells follow the same column and row arithmetic as the signs. The default argument gives empty marks, so a call with only a page still draws the plain alphabet.

Two pages raise the question of a sign that is not in view. With the target "gr8" and "GR" in the monitor, the next sign is '8', which is on the figures page. I considered moving ScrollBarImageAlpha to that page, but its value is written out as MONIALPHA= and is the child's own choice. Instead, the visible page shows an arrow in the last of the 28 cells. The 26 letters and the 19 figures and signs both leave that cell free. The arrow points down on the letters page and up on the figures page, which is the direction the bar has to move.

The picture must be refreshed at three moments. EnterKidMode calls markAlphabet before the pictures are brought to the front, because the word and the text may already be there. MemoMonitorChange calls it for each change of the monitor text, ahead of the early return for an idle rabbit timer, since the mark has to move whether or not a hop is running. Placed after that return, it would do nothing during ordinary keying.

The third moment is a change of the word in the typing box. The typing module probably updates KidTargetText from that same box, and I cannot count on its handler being connected before mine. A queued connection lets the current handlers finish first, so markAlphabet reads the new word. It still has to be checked that the target is updated while the box's change is being handled. I make the connection in a start-up step rather than during the build, because Editcaractere is null until the typing module has built, and the order of the two builds should not matter.

markAlphabet keeps the marks last drawn and returns early when nothing has changed. A text change that leaves the same next sign, such as an added blank, then costs only the comparison. Outside the kid view it also returns at once, which leaves the ordinary monitor alone. The marks drawn at the last visit may remain in the hidden pictures, but the call in EnterKidMode brings them up to date on the next entry.

A character that neither page holds, such as an accented letter, simply gets no mark and no arrow. The other signs of the word keep their tint. Guessing a substitute would be worse, because the pictures have no code to show for it.

A test can open the kid view with "hello" as target and compare the pixmaps of Imagealphabet while the monitor text goes from empty to "H" to "HE". The image should differ at each step, and stay identical when only a blank is appended. "HEH" should give the same image as "H", and "HELLO" the same as an empty monitor. With "gr8" and "GR", the corner cell of the letters page should hold the arrow, while the bar keeps its value. Changing the word in the typing box needs the event queue to be processed before the check.

@@ -5,7 +5,9 @@
  * KidMode and the saved and base sizes are globals shared with other code. The menu item's
  * triggered signal runs optionToggled, which enters or leaves the view; after each decoded
  * character KidCheckAfterCharacter compares the monitor text with the target word and starts or
- * stops the rabbit timer, which cycles the hop frames while the reward sound plays.
+ * stops the rabbit timer, which cycles the hop frames while the reward sound plays. While the view
+ * is open, markAlphabet tints the signs of the target word in the alphabet pictures and marks the
+ * one to key next.
  * BuildKidModeModule must run before any of this: it resets the state, builds the controls, binds
  * the WINKID=, MONTEXT= and MONIALPHA= settings and adds start-up and quit steps.
  */
@@ -91,8 +93,17 @@
     QLabel *ImageManipON = nullptr;
 };
 
+// What the alphabet pictures mark: the signs of the word to key, and the one to key next.
+struct AlphabetMarks {
+    std::string word; // A-Z in lower case, as KidTargetText holds it
+    char next = 0;    // 0: none
+    bool operator==(const AlphabetMarks &) const = default;
+};
+
 struct KidState {
     KidControls c;
+    // The marks the two alphabet pictures were last drawn with; none after the build.
+    AlphabetMarks marks;
     // Only recorded while settings are read; the PushParkedSettings step acts on it once the menu
     // item exists.
     bool monTextRead = false; // MONTEXT=1, clicked by the main block
@@ -182,8 +193,29 @@
     }
 }
 
-// The alphabet: page 0 the letters, page 1 the figures and signs.
-QPixmap alphabetPicture(int page)
+// A-Z in lower case, as the target word has them; any other character as it stands.
+char lowerSign(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a page's signs hold `sign`, given in lower case.
+bool holdsSign(std::string_view signs, char sign)
+{
+    return std::any_of(signs.begin(), signs.end(), [sign](char c) { return lowerSign(c) == sign; });
+}
+
+// The ground under a marked sign: a pale tint for the word, a strong one with an outline for the
+// sign to key next.
+void drawMark(QPainter &p, const QRectF &cell, bool next)
+{
+    p.setPen(next ? QPen(QColor(200, 110, 0), 2) : QPen(Qt::NoPen));
+    p.setBrush(next ? QColor(255, 200, 60) : QColor(255, 234, 160));
+    p.drawRoundedRect(cell, 4, 4);
+}
+
+// The alphabet: page 0 the letters, page 1 the figures and signs, with the marks of the word.
+QPixmap alphabetPicture(int page, const AlphabetMarks &marks = {})
 {
     const QSize size = AlphabetArt;
     QPixmap pixmap(size);
@@ -201,6 +233,28 @@
     font.setBold(true);
     font.setPixelSize(14);
     p.setFont(font);
+    // The marks come first, so that the signs and their codes lie over them.
+    const auto cell = [&](std::size_t k) {
+        return QRectF(columnWidth * static_cast<double>(k / Rows) + 4,
+                      rowHeight * static_cast<double>(k % Rows) + 1, columnWidth - 8, rowHeight - 2);
+    };
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const char sign = lowerSign(shown[k]);
+        if (marks.word.find(sign) != std::string::npos)
+            drawMark(p, cell(k), sign == marks.next);
+    }
+    // The next sign stands on the other page: an arrow in the last cell, which both pages leave
+    // free, points the way the bar has to go (down to the figures, up to the letters).
+    if (holdsSign(page == 0 ? figures : letters, marks.next)) {
+        const QRectF last = cell(4 * Rows - 1);
+        drawMark(p, last, true);
+        const double way = page == 0 ? 1 : -1;
+        const QPointF tip = last.center() + QPointF(0, 6 * way);
+        const QPointF arrow[3] = {tip, tip + QPointF(-9, -12 * way), tip + QPointF(9, -12 * way)};
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 60, 40));
+        p.drawConvexPolygon(arrow, 3);
+    }
     for (std::size_t k = 0; k < shown.size(); ++k) {
         // Filled column by column, seven rows each, in 155-pixel columns: 'J' (k = 9) lands in
         // column 1, row 2, at x = 163, and the 26 letters take four columns.
@@ -271,6 +325,50 @@
     c.ImageAlphabet2->setVisible(second);
 }
 
+// The sign of `target` to key next after `text`: the one behind the longest start of the target
+// that the text ends in. It is the first sign when the text ends in no such start, and again once
+// the whole word stands there. The text is read as KidCheck reads it: blanks and line ends
+// skipped, A-Z in lower case. An empty target gives 0.
+char nextSign(std::string_view text, std::string_view target)
+{
+    if (target.empty())
+        return 0;
+    // No more of the text counts than the target is long; it is gathered from the end.
+    std::string tail;
+    for (std::size_t k = text.size(); k > 0 && tail.size() < target.size(); --k) {
+        const char c = text[k - 1];
+        if (c != ' ' && c != '\r' && c != '\n')
+            tail.push_back(lowerSign(c));
+    }
+    std::reverse(tail.begin(), tail.end());
+    if (tail == target)
+        return target.front();
+    // Ends at 0 at the latest, since every word starts with the empty text; the whole target is
+    // ruled out above, so `done` stays below its length.
+    std::size_t done = tail.size();
+    while (!target.starts_with(std::string_view(tail).substr(tail.size() - done)))
+        --done;
+    return target[done];
+}
+
+// Draws both alphabet pictures again when the word or its next sign has changed. Which page shows
+// stays with the bar.
+void markAlphabet()
+{
+    KidControls &c = controls();
+    const QPlainTextEdit *memo = Monitor().MemoMonitor;
+    if (!KidMode || !memo || !c.Imagealphabet)
+        return;
+    AlphabetMarks marks;
+    marks.word = KidTargetText;
+    marks.next = nextSign(cp1252::fromQString(memo->toPlainText()), KidTargetText);
+    if (marks == st.marks)
+        return;
+    st.marks = marks;
+    c.Imagealphabet->setPixmap(alphabetPicture(0, marks));
+    c.ImageAlphabet2->setPixmap(alphabetPicture(1, marks));
+}
+
 void showFrame(int frame)
 {
     // Exactly one picture is left visible; any frame outside 0 to 3 hides all four.
@@ -531,6 +629,8 @@
     Form1->TimerLapin->stop();
     showFrame(0);
     showAlphabetOfBar();
+    // The word and the monitor text may have changed since the view was last open.
+    markAlphabet();
     c.ScrollBarImageAlpha->show();
     c.ImageManipOFF->show();
     c.ImageManipON->hide();
@@ -604,7 +704,9 @@
 void MemoMonitorChange()
 {
     const QPlainTextEdit *memo = Monitor().MemoMonitor;
-    // Acts only while a hop is running.
+    // The text decides which sign comes next, whether the rabbit hops or not.
+    markAlphabet();
+    // The rest acts only while a hop is running.
     if (!memo || !Form1 || !Form1->TimerLapin->isActive())
         return;
     // The child edits the text, empties it, or a word space follows the word.
@@ -744,6 +846,14 @@
         if (KidBaseHeight == 0)
             KidBaseHeight = frame.height();
     });
+    // A step and not part of the build, because the typing module may build after this one.
+    AddModuleStep(ModuleStep::KidViewSize, "kid word marks", [] {
+        if (!Form1 || !Form1->Editcaractere || !Monitor().GroupBoxMonitor)
+            return;
+        // Queued, so that KidTargetText has followed the box before it is read.
+        QObject::connect(Form1->Editcaractere, &QLineEdit::textChanged, Monitor().GroupBoxMonitor,
+                         [] { markAlphabet(); }, Qt::QueuedConnection);
+    });
     AddModuleStep(ModuleStep::PushParkedSettings, "kid option", [] {
         // The click deferred from MONTEXT=, made now that the item exists.
         if (st.monTextRead && !optionChecked())
